Let `--solve` accept a directory. Today `--generate` writes an exercise set into the directory given by `--out`, but `--solve` takes each argument for a single problem file, so the directory just written cannot be handed back to get its solutions.

A directory after `--solve` should mean the `.txt` files directly inside it, hidden ones left out, solved in name order. Files and directories may be mixed and keep their order on the command line. A directory that cannot be read or holds no such files should be reported like a wrong file, and the remaining arguments still solved.

`SolveFiles` loops over `paths` and gives each string straight to `ReadProblemFile`. When that returns nothing, the loop prints the error and sets `code` to `ExitDataError` if no earlier failure has set it. Nothing before that call asks whether the path is a directory, so a directory is treated as one problem file and probably fails as unreadable or malformed. Yet `--generate` writes its set as `DIR/01.txt` and so on, so a directory is the natural thing to pass to `--solve` next.

I want to turn the arguments into a flat list before the loop and leave the body of the loop nearly as it is. A nested loop over the files of each argument would also work, but it would indent the whole body one level further for no gain in behaviour. Expanding directories while the options are parsed is worse: a directory that cannot be read would need its own error path there, whereas `SolveFiles` already has a rule for wrong inputs, which is to report them, remember the first code and go on.

That rule decides the shape of the list. If `SolveItems` printed its own errors, a bad directory given last would be reported before the first file was even solved, and its code could displace that of an earlier failure. So each `SolveItem` holds a path and an error text that is empty for an ordinary file. The loop copies that text into `error` and calls `ReadProblemFile` only when it is empty. A failed directory therefore reaches the existing `!problem` branch in its proper turn and gives `ExitDataError` if no code has been set before it.

Only names ending in `.txt` are taken, because that is the suffix `--generate` uses. Names beginning with a dot are skipped, and so is a temporary file such as `01.txt.Ab12Cd`, because its name does not end in `.txt`. Subdirectories are not searched. One that happens to be called `old.txt` is still listed and goes to `ReadProblemFile`, just as a directory argument does at present. `readdir` promises no order, so I sort the names. The zero padding described above `TwoDigits` makes name order equal number order within a set.

Take a directory `set` that holds `02.txt`, `01.txt` and `notes.md`, and the arguments `set extra.txt`. With the present lines the loop runs twice, with `path` equal to `set` and then `extra.txt`. With the new lines it runs three times, with `set/01.txt`, `set/02.txt` and `extra.txt`. Writing the argument as `set/` gives the same three paths, since the slash is added only when it is missing. If `set` holds only `notes.md`, the loop runs twice: the first pass reports `в каталоге set нет файлов .txt`, and the second goes on to `extra.txt`.

`readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two cases. I clear `errno` before each call, because building the name strings in between might change it. If reading breaks off midway, I drop the names collected so far and report the directory as unreadable, since a set solved in part without a word would be misleading. A path for which `stat` fails stays in the list unchanged, so a misspelt file name still gets its message from `ReadProblemFile`.

The arguments are examined once at the start, so a file that appears in a directory during the run is not picked up. I use `opendir` and `readdir` rather than `std::filesystem`, because the code already works with POSIX calls and `errno`, and this way the build needs no thought about an extra library. The new headers are `dirent.h` and `algorithm`. The `--help` text probably lives elsewhere and should be checked for a mention of directories afterwards.

A test should create a directory with files out of order, one foreign suffix and one hidden `.txt` name, and compare the output with that of the same files listed explicitly in name order. Another should put an empty directory before a good file and expect one message on `err`, the good file's solution on `out` and `ExitDataError` as the result. A call with plain files alone should give the same output as before, because those paths pass through the list untouched.

@@ -8,10 +8,12 @@
  */
 #include "control/file_modes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -129,6 +131,51 @@
     return true;
 }
 
+// One file for --solve, or a directory that gives no files, with the reason in error.
+struct SolveItem {
+    std::string path;
+    std::string error;
+};
+
+// Puts the .txt files of a directory in its place, in name order, which is number order for a set
+// that --generate wrote. Any other path is kept as given, even one that does not exist.
+std::vector<SolveItem> SolveItems(const std::vector<std::string>& paths) {
+    std::vector<SolveItem> items;
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            items.push_back({path, ""});
+            continue;
+        }
+        std::vector<std::string> names;
+        DIR* const directory = ::opendir(path.c_str());
+        int fault = directory == nullptr ? errno : 0;
+        while (directory != nullptr) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* const entry = ::readdir(directory);
+            if (entry == nullptr) {
+                fault = errno;
+                ::closedir(directory);
+                break;
+            }
+            const std::string name = entry->d_name;
+            if (name[0] != '.' && name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
+                names.push_back(name);
+        }
+        if (fault != 0) {
+            items.push_back({path, "не удаётся прочитать каталог " + path + ": " + std::strerror(fault)});
+        } else if (names.empty()) {
+            items.push_back({path, "в каталоге " + path + " нет файлов .txt"});
+        } else {
+            std::sort(names.begin(), names.end());
+            const std::string prefix = path.back() == '/' ? path : path + "/";
+            for (const std::string& name : names) items.push_back({prefix + name, ""});
+        }
+    }
+    return items;
+}
+
 // The width follows the size of the whole set, so that the names sort in number order: 3 becomes
 // "03" in a set of 12 and "003" in a set of 100.
 std::string TwoDigits(int number, int count) {
@@ -255,16 +302,17 @@
 
 // Takes the files one by one, and a failure never stops the loop: it is reported, and the first
 // one sets the exit code. A wrong file followed by an unfinished solution thus returns
-// ExitDataError.
+// ExitDataError. A directory stands for its .txt files, and one that gives none is reported in its
+// turn like a wrong file.
 int SolveFiles(const std::vector<std::string>& paths, bool html, std::FILE* out, std::FILE* err) {
     int code = ExitNormal;
     bool first = true;
     // The page's start and end are written even when no file could be read, so the HTML stays well
     // formed.
     if (html) std::fputs(HtmlPageStart().c_str(), out);
-    for (const std::string& path : paths) {
-        std::string error;
-        const auto problem = ReadProblemFile(path, error);
+    for (const auto& [path, fault] : SolveItems(paths)) {
+        std::string error = fault;
+        const auto problem = error.empty() ? ReadProblemFile(path, error) : std::nullopt;
         if (!problem) {
             std::fprintf(err, "transport: %s\n", error.c_str());
             if (code == ExitNormal) code = ExitDataError;
